The undo and redo test for the energy meters turns the disc of each counted meter by the same 100 units. Every meter that runs on is therefore expected to show its mark at the same distance from rest. If a rebuild gave one meter's mark to another, the check on the mark would still pass. Let each meter in a case have its own disc turn, and expect each rebuilt meter to show the turn that belongs to it. Also cover two meters with equal counts that differ only in their discs. Keep the present cases and checks.

The test puts energy meters on the bench, rebuilds the bench from a step, and checks what each rebuilt meter shows. A meter that the step leaves in place should keep its count and its disc's turn. A meter that the step brings back should show what its record holds. The count is already an input of each case, because `Counting` has `laps`. The disc's turn is not an input: `counted` writes the literal 100 into both `all_length` and the x of `speed_head`.

The same literal comes back in `expectCounts`. For a meter that ran on, it expects `all_length` to be `laps[i] * 290 + 100` and the mark to stand at `xx + 100`. The only choice a case has is the `ranOn` flag, which selects between a turn of 100 and a mark at rest. No case can say that two meters have turned by different amounts.

This matters most for the cases with two meters. In "two in another order", one meter has counted 1234 turns and the other 2345, and the step lists them the other way round. The checks on `lap_n`, on the digits and on `all_length` can tell the two apart, because all three depend on the count. The check on `speed_head` cannot, because both marks are expected 100 to the right of their rest place. A rebuild that handed over the counts correctly but exchanged the marks would pass.

The values show this. Today the first rebuilt meter in that case is expected to have `lap_n` 2345, `all_length` 680150 and its mark at `xx + 100`. The second is expected to have `lap_n` 1234, `all_length` 357960 and its mark at `xx + 100` too. If the 2345 meter has turned 40 instead, its `all_length` becomes 680090 and its mark belongs at `xx + 40`, while the other meter stays at 357960 and `xx + 100`. Exchanged marks then fail on both meters.

I add the turn to `Counting` as a last member, `turned`, with a default of 0. The same struct also describes the records of a step, and `recordOf` writes no turn, so a record should not have to state one. With the default, the records in the table keep their four values and only the meters on the bench name a fifth. `counted` then uses `c.turned` where it had the literal.

On the expected side, `laps` and `ranOn` are two parallel vectors that have to be kept in step by hand. Adding a third vector for the turns would make that worse. I replace both with one vector of a small struct, `Shown`, which holds the count and the turn of one rebuilt meter. A row such as `{{50, 0}, {1234, 100}}` then reads meter by meter, and the two halves cannot have different lengths.

The flag can go because the turn carries the same information. Every meter that the table expects to run on has a turn above 0, and a meter made from its record stands at rest, which is a turn of 0. The mark check becomes simply `xx + turned`. The check on `all_length` still needs a distinction, because a meter made from its record is expected to have 0 there and not `laps * 290`. I keep that distinction by testing `turned > 0`.

This has one limit. A meter left on the bench with its disc exactly at the start of a turn would have a turn of 0 and a large `all_length`, and `Shown` would take it for one made from a record. No row describes such a meter, and the comment on `Shown` says what 0 stands for. A `std::optional` turn would separate the two situations, but it would add weight to each row for a state that the table does not use.

For the second turn I choose 40, next to the existing 100. Both are below the 290 that the test uses for one whole turn, so `all_length` and the mark describe the same place of the disc. I keep away from values at or beyond 290, because the mark probably starts its crossing again there, and that is a different matter from the one tested here. Negative turns stay out as well, since some faces never let the mark go left of its rest place.

One new case uses the option directly: two meters that have both counted 1234 turns, one turned 100 and the other 40, with a step that lists them in the other order. Their counts and digits are equal, so those checks say nothing about which meter went where. Only the disc does: the first rebuilt meter should have `all_length` 357900 and its mark at `xx + 40`, and the second 357960 and `xx + 100`. The places and the records are those of the existing reordered case, so I expect the same pairing of old and new meters, which does not seem to depend on the counts on the bench.

The existing rows keep their names, places, kinds, counts and step records. In the rows with a single counted meter the turn stays 100, so they expect exactly the numbers they expect now. Where two meters of one kind or of two kinds have been counting, the 1234 meter keeps 100 and the 2345 meter gets 40. The row for an opened experiment still passes `OwnMotion::asRecorded` and still expects 50 with the mark at rest, even though the meter on the bench had turned 100.

The comparisons can stay exact. The lengths are whole numbers well within what a double holds, and the mark is expected at the sum of `xx` and the turn, which is the same sum that `counted` puts into `setX`. `Counting`, `Shown` and the helpers are used by this test alone, and no header has to change, because the test already reads and sets `all_length` and `speed_head` directly.

@@ -19,11 +19,21 @@
 constexpr const char* EURO = "experimentalApparatus.Electricity::ElecEnergyEURO";
 constexpr const char* USA = "experimentalApparatus.Electricity::ElecEnergyUSA";
 
-// A meter on the bench, or its record in a step: its kind, place and count.
+// A meter on the bench, or its record in a step: its kind, place and count,
+// and, on the bench, how far its disc is into the next turn, of the 290 that
+// make a whole one; `recordOf` writes no such turn.
 struct Counting {
     const char* kind;
     double x, y;
     double laps;
+    double turned = 0;
+};
+
+// What a meter of the rebuilt bench shows: its count, and how far its disc is
+// into the next turn, 0 for a meter made as its record holds it.
+struct Shown {
+    double laps;
+    double turned;
 };
 
 // The counter's digits for `laps` turns, rightmost first.
@@ -47,15 +57,15 @@
     el::ElecEnergyMeter& meterAt(int index) const {
         return dynamic_cast<el::ElecEnergyMeter&>(*shellAt(index)->component());
     }
-    // Counted `laps` turns and turned a third of the next one since its step.
+    // Counted `laps` turns and went `turned` into the next one since its step.
     void counted(const Counting& c) {
         auto& meter = dynamic_cast<el::ElecEnergyMeter&>(*add(c.kind, c.x, c.y)->component());
         meter.lap_n = c.laps;
         const std::vector<std::string> digits = digitsFor(c.laps);
         for (size_t i = 0; i < digits.size(); ++i)
             meter.arr[i]->setText(digits[i]);
-        meter.all_length = c.laps * 290 + 100;
-        meter.speed_head->setX(meter.speed_head->xx + 100);
+        meter.all_length = c.laps * 290 + c.turned;
+        meter.speed_head->setX(meter.speed_head->xx + c.turned);
     }
     static Value recordOf(const Counting& c) {
         auto texts = platform::lang::Array::make();
@@ -76,17 +86,18 @@
         return Value(step);
     }
     // Each meter of the rebuilt bench, in order: counting on from `laps`, its
-    // mark a third of a turn on, or, where `laps` is a record's, shown as it
-    // holds with the mark at rest.
-    void expectCounts(const std::vector<double>& laps, const std::vector<bool>& ranOn) {
-        ASSERT_EQ(body->equipmentContainer->numChildren(), static_cast<int>(laps.size()));
-        for (size_t i = 0; i < laps.size(); ++i) {
+    // mark as far on as its own disc had turned, or, where `laps` is a
+    // record's, shown as it holds with the mark at rest.
+    void expectCounts(const std::vector<Shown>& shown) {
+        ASSERT_EQ(body->equipmentContainer->numChildren(), static_cast<int>(shown.size()));
+        for (size_t i = 0; i < shown.size(); ++i) {
             SCOPED_TRACE("meter " + std::to_string(i));
             const el::ElecEnergyMeter& meter = meterAt(static_cast<int>(i));
-            EXPECT_EQ(meter.lap_n, laps[i]);
-            EXPECT_EQ(digitsOf(meter), digitsFor(laps[i]));
-            EXPECT_EQ(meter.all_length, ranOn[i] ? laps[i] * 290 + 100 : 0);
-            EXPECT_EQ(meter.speed_head->x(), meter.speed_head->xx + (ranOn[i] ? 100 : 0));
+            const auto& [laps, turned] = shown[i];
+            EXPECT_EQ(meter.lap_n, laps);
+            EXPECT_EQ(digitsOf(meter), digitsFor(laps));
+            EXPECT_EQ(meter.all_length, turned > 0 ? laps * 290 + turned : 0);
+            EXPECT_EQ(meter.speed_head->x(), meter.speed_head->xx + turned);
         }
     }
 };
@@ -98,40 +109,38 @@
         const char* name;
         std::vector<Counting> now;
         std::vector<Counting> next;
-        std::vector<double> laps;
-        std::vector<bool> ranOn;
+        std::vector<Shown> shown;
         OwnMotion ownMotion = OwnMotion::runsOn;
     };
     const Case cases[] = {
-        {"left where it stood", {{INLAND, 300, 400, 1234}}, {{INLAND, 300, 400, 50}}, {1234}, {true}},
-        {"moved by the step", {{INLAND, 300, 400, 1234}}, {{INLAND, 900, 500, 50}}, {1234}, {true}},
-        {"brought back", {}, {{INLAND, 300, 400, 50}}, {50}, {false}},
+        {"left where it stood", {{INLAND, 300, 400, 1234, 100}}, {{INLAND, 300, 400, 50}}, {{1234, 100}}},
+        {"moved by the step", {{INLAND, 300, 400, 1234, 100}}, {{INLAND, 900, 500, 50}}, {{1234, 100}}},
+        {"brought back", {}, {{INLAND, 300, 400, 50}}, {{50, 0}}},
         {"one of two brought back",
-         {{INLAND, 900, 400, 1234}},
+         {{INLAND, 900, 400, 1234, 100}},
          {{INLAND, 300, 400, 50}, {INLAND, 900, 400, 70}},
-         {50, 1234},
-         {false, true}},
+         {{50, 0}, {1234, 100}}},
         {"one of two taken away",
-         {{INLAND, 300, 400, 1234}, {INLAND, 900, 400, 2345}},
+         {{INLAND, 300, 400, 1234, 100}, {INLAND, 900, 400, 2345, 40}},
          {{INLAND, 900, 400, 70}},
-         {2345},
-         {true}},
+         {{2345, 40}}},
         {"two in another order",
-         {{INLAND, 300, 400, 1234}, {INLAND, 900, 400, 2345}},
+         {{INLAND, 300, 400, 1234, 100}, {INLAND, 900, 400, 2345, 40}},
          {{INLAND, 900, 400, 70}, {INLAND, 300, 400, 50}},
-         {2345, 1234},
-         {true, true}},
+         {{2345, 40}, {1234, 100}}},
+        {"two of one count, told apart by their discs",
+         {{INLAND, 300, 400, 1234, 100}, {INLAND, 900, 400, 1234, 40}},
+         {{INLAND, 900, 400, 70}, {INLAND, 300, 400, 50}},
+         {{1234, 40}, {1234, 100}}},
         {"each of two kinds",
-         {{EURO, 300, 400, 1234}, {USA, 900, 400, 2345}},
+         {{EURO, 300, 400, 1234, 100}, {USA, 900, 400, 2345, 40}},
          {{USA, 900, 400, 70}, {EURO, 300, 400, 50}},
-         {2345, 1234},
-         {true, true}},
-        {"another kind where it stood", {{EURO, 300, 400, 1234}}, {{USA, 300, 400, 50}}, {50}, {false}},
+         {{2345, 40}, {1234, 100}}},
+        {"another kind where it stood", {{EURO, 300, 400, 1234, 100}}, {{USA, 300, 400, 50}}, {{50, 0}}},
         {"an opened experiment",
-         {{INLAND, 300, 400, 1234}},
+         {{INLAND, 300, 400, 1234, 100}},
          {{INLAND, 300, 400, 50}},
-         {50},
-         {false},
+         {{50, 0}},
          OwnMotion::asRecorded},
     };
     for (const Case& c : cases) {
@@ -140,7 +149,7 @@
         for (const Counting& meter : c.now)
             counted(meter);
         body->updateEquipmentContainer(stepOf(c.next), c.ownMotion);
-        expectCounts(c.laps, c.ranOn);
+        expectCounts(c.shown);
     }
 }
 
